A PUT with a body can fail for a reason the caller has no part in. The client keeps connections alive between requests, and a peer may close an idle one just as the next PUT goes out on it. curl is willing to repeat such a request on a fresh connection. Once it has taken part of the body, though, it cannot get those bytes again, and the call fails. A PUT in this situation should be sent again with its complete body, both for collected and for streamed responses. POST should keep its present behaviour, since repeating one may not be harmless.

The request body reaches curl through OnRead, which copies from the front of `upload` and then calls `remove_prefix` on it. The view therefore only ever shrinks, and after a read the slot no longer knows where the body began. SetMethod installs the read callback and its data for PUT and POST, but it gives curl no way to move backwards in the body.

That matters because connections are kept alive and reused between requests. When a peer drops an idle connection at the wrong moment, libcurl notices that a reused connection died before any response byte arrived, and it tries the request once more on a new one. If it has already called the read callback, it must first rewind the body. Without a seek callback it gives up with CURLE_SEND_FAIL_REWIND, so the caller sees a transport failure although a second attempt would probably have worked.

The natural remedy is libcurl's own CURLOPT_SEEKFUNCTION, because the whole body is in memory for as long as the transfer runs. In Reset, `upload` refers either to `req.body` or to the copy in `body_copy` that streaming needs. The header promises that Do reads the caller's body during the call and that Stream keeps a copy. Either way the bytes are still there when curl wants them a second time, and no further copy is needed.

A retry loop around the transfer would be the other way, but it would have to work out which failures are safe to repeat, something libcurl already decides from the state of the connection. For the position, I could keep a second view of the whole body beside the shrinking one. I prefer to leave `upload` as the whole body and count the bytes handed out in `upload_off`, in the way `body_off` already counts the bytes handed out of a streamed response. Then rewinding is a single assignment, and there is no second view to keep in step.

Take a PUT with the body "abcdef" on a connection the peer has just closed, where curl reads all six bytes before it learns of the close. Today `upload` is empty after that read, there is nothing to rewind with, and the call fails. With the offset, `upload_off` is 6 after the read, curl asks for offset 0 from SEEK_SET, OnSeek sets `upload_off` to 0, and the next OnRead delivers the same six bytes from the start. On a healthy connection the bytes delivered are the same as today: a first read with room for four gives "abcd", the next gives "ef", and the one after returns 0.

I install the callback for PUT alone. PUT is idempotent, so a peer that did process the first attempt ends up in the same state after the second. A POST may create something, and a peer can close the connection after acting on the request but before answering. Replaying its body silently could do the work twice, so both forms of POST go without the seek callback and keep today's outcome. SetMethod has to make that distinction in the upload branch, which PUT shares with the POST that is not sent as a form. The slot's handle is reused, so it is worth checking that options are reset between requests and a PUT's callback cannot carry over to a later POST.

The callback should refuse what it cannot honour: an origin other than SEEK_SET, a negative offset, or one beyond the end of the body. An offset equal to the size is valid and simply leaves nothing to send. This bound also keeps the `substr` in OnRead within range. Reset has to set `upload_off` to 0 for every request, or a reused slot would start its next body at the old position. SEEK_SET comes from the cstdio header, which I include explicitly.

A test needs a small local server that answers one request, keeps the connection open, and then closes it after reading part of the next PUT without replying. The PUT should succeed on a second connection and arrive there complete, once through Do and once through Stream. The same scenario with a non-empty POST should still fail, and the server should not see its body a second time. Two ordinary PUTs in a row through one client would cover the reset of the offset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "internal/base/format.h"
@@ -88,7 +89,8 @@
   const HttpClientOptions* opts = nullptr;
   const Context* ctx = nullptr;
   std::string body_copy;    // Stream: the request body, which outlives the call
-  std::string_view upload;  // what is left to send
+  std::string_view upload;  // the whole body to send
+  std::size_t upload_off = 0;  // bytes of upload already handed to curl
   HttpResponse resp;
   bool headers_done = false;
   bool streaming = false;
@@ -169,10 +171,22 @@
 
   static size_t OnRead(char* buf, size_t size, size_t n, void* user) {
     auto* s = static_cast<Slot*>(user);
-    const std::size_t len = std::min(size * n, s->upload.size());
-    std::memcpy(buf, s->upload.data(), len);
-    s->upload.remove_prefix(len);
+    const std::string_view rest = s->upload.substr(s->upload_off);
+    const std::size_t len = std::min(size * n, rest.size());
+    std::memcpy(buf, rest.data(), len);
+    s->upload_off += len;
     return len;
+  }
+
+  // Moves the upload to `offset` of the body. curl asks for this (with offset 0) when it sends a
+  // request again because the kept-alive connection it had picked was closed by the peer.
+  static int OnSeek(void* user, curl_off_t offset, int origin) {
+    auto* s = static_cast<Slot*>(user);
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    const auto target = static_cast<std::size_t>(offset);
+    if (target > s->upload.size()) return CURL_SEEKFUNC_FAIL;
+    s->upload_off = target;
+    return CURL_SEEKFUNC_OK;
   }
 
   static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -207,6 +221,7 @@
     } else {
       upload = req.body;
     }
+    upload_off = 0;
     resp = HttpResponse{};
     headers_done = false;
     too_big = false;
@@ -255,7 +270,15 @@
       } else {
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, size);
-        if (method == "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "POST");
+        if (method == "POST") {
+          curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "POST");
+        } else {
+          // A PUT may be repeated safely, so curl may rewind its body and send it again when a
+          // reused connection turns out to be dead. A POST may not: the peer could have acted
+          // on it before the connection closed.
+          curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Slot::OnSeek);
+          curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
+        }
       }
     } else {
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
